The inspection tests exercise MKVInspector only through its synchronous call. Nothing in them checks that an inspection started in the background delivers the same tracks or the same error, that background calls run one at a time and in order, that a failed call leaves the worker usable, or that destroying the inspector waits for the call in progress. The header promises all of this. Please cover these promises with the stand-in scripts and with the real tools, and keep every existing check, so that a regression in the background path shows up here.

The helper `outcome` builds a temporary `MKVInspector`, calls `inspect` on it directly, and turns the result or the exception into one string. `fakeTools` compares that string with its expected column, and `realTools` also calls `inspect` on a temporary. In these places the calling thread does all the work, so the inspector's worker thread is never involved.

That leaves half of the class's public interface without a check here. `MKVInspector.h` says that `inspectAsync` returns a future carrying the inspection or the `UserFacingError` that `inspect` threw, that `runInTurn` takes its turn with the inspections, and that the destructor waits for a running call. An application with a window most likely depends on this path more than on the synchronous one.

The cheapest gain is to send the inputs of the existing tests through both forms. To do that without a second copy of the `try` and `catch`, I make the conversion to text a small template, `outcomeOf`, which takes a callable that returns a `MediaInspection`. `outcome` keeps its name, parameters and results, and a new `asyncOutcome` passes a callable that reads the future of `inspectAsync`. The inspector inside that callable is a named local variable, so it is still alive while `result()` waits.

With `asyncOutcome` in place, `fakeTools` needs only one more comparison against the same expected text. Each row then states that the synchronous form and the future agree. I prefer this to a separate table of asynchronous rows, because such a table would repeat the script bodies and could drift away from the first one.

Comparing texts is not enough for errors, though. `describeError` reduces an exception to a string, so a future that carried some other exception type with the same German text would still pass. A caller that catches `MKVInspectorError` and reads `kind()` would then break unnoticed. `asyncErrors` therefore waits on the future itself and catches by type.

Its rows cover the three values of `Kind`, plus output that is not JSON, which should arrive as a `PlatformError`. Take the body `echo '[]'`. Under the present lines, such a body can only be compared through the string that `outcome` returns. Under the new lines, the future must throw an `MKVInspectorError` whose `kind()` is `Kind::invalidOutput`. For `echo 'kein JSON'` the expected kind is absent, and the `PlatformError` branch must be the one that is taken.

I leave `message()` out of this check. Its comment in the header promises the complete standard error, but a tool that writes nothing to standard error probably gets a substitute text, and an assertion about that would rest on a guess. The kind is the part that follows directly from the error's meaning.

The same test queues a trivial piece of work behind the failing inspection and expects the value 7 from it. This pins down that an exception neither ends the worker nor blocks the queue. I read that result before looking at the failure, so the check runs in every row.

Order needs a test of its own, `callsRunInTurn`. The stand-in script creates a file named after itself with the suffix `.ran` and then reports one track with id 4. The first queued work waits for a semaphore, sleeps for 200 ms and returns whether that file exists. An inspection is queued second, and a third work calls `self.inspect(file)`. With one call at a time, the first work returns false. If the pool had two threads, the script would probably run during the sleep, and the first work would return true.

The semaphore ensures that all the calls are queued before the first one can end. It also introduces a danger: an assertion that failed before the release would return from the test, and the inspector's destructor would then wait for work that never gets its permit. For that reason the release comes directly after the last call is queued, and every assertion follows it. The semaphore is also declared before the inspector, so it outlives any work that refers to it.

The third work shows that `runInTurn` passes an inspector on which the synchronous form can be used from the worker thread, and its result must equal that of the queued inspection. I add one more work that returns `QThread::currentThread()` and compare it with the test's own thread. Without that check, an implementation that simply ran everything in the caller would not be told apart by its results alone.

For destruction I use work that signals its start, sleeps for 100 ms and returns 7. The future lives outside the inspector's scope, and after the scope ends it must already be finished. Waiting for the start matters, because the header speaks of a running call and says nothing about calls that are still queued. A tool that hangs would be a stronger case, but the header does not say that the destructor stops it. I leave that out, since a wrong guess there could stall the program for minutes.

In `realTools`, one inspector now makes the synchronous call and then queues the text file ahead of the episode. The text file must still produce an outcome that begins with `textFile`, and the episode's future must equal the synchronous `MediaInspection`, including the file, the duration and all track fields. The missing file is also checked through the future. All the assertions already there stay as they are, and the extra cost is a few short runs of the real tools.

The rule that an empty body means a missing tool currently sits in a lambda inside `fakeTools`. Since `asyncErrors` needs the same rule, I move it into a member function, `fakeTool`, next to `path`. The new code also needs `QFile`, `QFuture`, `QSemaphore` and `QThread`, so I include these directly. The comment above the class should mention that scripts now also serve to observe the order of calls.

@@ -7,10 +7,14 @@
 #include "support/TestMedia.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFuture>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,23 +28,39 @@
 const QString invalid = u"mkvmerge hat keine lesbaren Analysedaten geliefert."_s;
 const QString oddName = u"-a b'c\"@.mkv"_s; // relative: handed to the tools made absolute
 
-// "<n> tracks", or the text of the error.
-QString outcome(const ToolLocations &tools, const QString &file)
+// "<n> tracks" for the inspection that `inspect` returns, or the text of the error it throws.
+template <typename Inspect>
+QString outcomeOf(Inspect inspect)
 {
     // Any exception becomes its text through describeError, so success and failure can share one
     // string column.
     try {
-        return u"%1 tracks"_s.arg(
-            MKVInspector(tools).inspect(QUrl::fromLocalFile(file)).tracks.size());
+        return u"%1 tracks"_s.arg(inspect().tracks.size());
     } catch (...) {
         return describeError(std::current_exception());
     }
 }
 
+// The outcome of the synchronous form.
+QString outcome(const ToolLocations &tools, const QString &file)
+{
+    return outcomeOf([&] { return MKVInspector(tools).inspect(QUrl::fromLocalFile(file)); });
+}
+
+// The outcome of the same inspection on the worker thread, taken from its future.
+QString asyncOutcome(const ToolLocations &tools, const QString &file)
+{
+    return outcomeOf([&] {
+        MKVInspector inspector(tools); // must live until the result is there
+        return inspector.inspectAsync(QUrl::fromLocalFile(file)).result();
+    });
+}
+
 } // namespace
 
 // The tools' JSON read field by field, and the real tools on files made at run time; shell
-// scripts stand in for them where only a misbehaving tool shows the behaviour.
+// scripts stand in for them where only a misbehaving tool shows the behaviour, and where the
+// order of the worker's calls has to be observed.
 class InspectionTest final : public QObject {
     Q_OBJECT
 
@@ -48,6 +68,12 @@
 
     // Every test file lives in the temporary directory, which goes away with the test object.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // An empty body stands for a missing tool, given as an empty path.
+    QString fakeTool(const QString &name, const QByteArray &body) const
+    {
+        return body.isEmpty() ? QString() : writeFakeTool(path(name), body);
+    }
 
 private slots:
     void initTestCase()
@@ -238,15 +264,12 @@
         QFETCH(QByteArray, mkvmerge);
         QFETCH(QByteArray, ffprobe);
         QFETCH(QString, outcome);
-        const auto tool = [&](const QString &name, const QByteArray &body) {
-            // An empty body stands for a missing tool, given as an empty path.
-            return body.isEmpty() ? QString() : writeFakeTool(path(name), body);
-        };
         const ToolLocations tools{
-            tool(u"mkvmerge"_s, mkvmerge), {}, {tool(u"ffprobe"_s, ffprobe)}, {}, {}};
+            fakeTool(u"mkvmerge"_s, mkvmerge), {}, {fakeTool(u"ffprobe"_s, ffprobe)}, {}, {}};
         // The relative name resolves against the working directory; no row needs that file to
         // exist.
         QCOMPARE(::outcome(tools, oddName), outcome);
+        QCOMPARE(asyncOutcome(tools, oddName), outcome);
     }
 
     // The real tools, found as the application finds them. ffprobe leaves out the language
@@ -278,7 +301,14 @@
         if (useFfprobe)
             expected.replaceInStrings(u" und "_s, u" - "_s);
         const QUrl file = QUrl::fromLocalFile(path(u"episode.mkv"_s));
-        const MediaInspection inspection = MKVInspector(tools).inspect(file);
+        MKVInspector inspector(tools);
+        const MediaInspection inspection = inspector.inspect(file);
+        // The worker gives the same inspection, even with an unreadable file queued ahead of it.
+        QFuture<MediaInspection> unreadable =
+            inspector.inspectAsync(QUrl::fromLocalFile(path(u"text.mkv"_s)));
+        QFuture<MediaInspection> queued = inspector.inspectAsync(file);
+        QVERIFY(outcomeOf([&] { return unreadable.result(); }).startsWith(textFile));
+        QCOMPARE(queued.result(), inspection);
         QStringList summaries;
         for (const MediaTrack &t : inspection.tracks)
             summaries << u"%1 %2 %3 %4%5"_s.arg(
@@ -293,6 +323,88 @@
         QVERIFY(outcome(tools, path(u"text.mkv"_s)).startsWith(textFile));
         // A missing file fails for both readers.
         QVERIFY(outcome(tools, path(u"missing.mkv"_s)).startsWith(failed));
+        QVERIFY(asyncOutcome(tools, path(u"missing.mkv"_s)).startsWith(failed));
+    }
+
+    // The future of a failed inspection carries the exception itself, not only its text.
+    void asyncErrors_data()
+    {
+        using Kind = MKVInspectorError::Kind;
+        QTest::addColumn<QByteArray>("mkvmerge"); // script body; empty: no mkvmerge
+        QTest::addColumn<std::optional<Kind>>("kind"); // absent: a PlatformError
+        const auto row = [](const char *name, const QByteArray &mkvmerge,
+                            std::optional<Kind> kind) {
+            QTest::newRow(name) << mkvmerge << kind;
+        };
+        row("failed", "exit 1", Kind::failed);
+        row("not found", "", Kind::toolNotFound);
+        row("invalid output", "echo '[]'", Kind::invalidOutput);
+        row("no JSON", "echo 'kein JSON'", std::nullopt);
+    }
+    void asyncErrors()
+    {
+        QFETCH(QByteArray, mkvmerge);
+        QFETCH(std::optional<MKVInspectorError::Kind>, kind);
+        MKVInspector inspector(
+            ToolLocations{.bundledMkvmerge = fakeTool(u"async-mkvmerge"_s, mkvmerge)});
+        QFuture<MediaInspection> failure =
+            inspector.inspectAsync(QUrl::fromLocalFile(path(u"episode.mkv"_s)));
+        // Work queued behind the failing call still gets its turn.
+        QFuture<int> next = inspector.runInTurn<int>([](const MKVInspector &) { return 7; });
+        QCOMPARE(next.result(), 7);
+        try {
+            failure.waitForFinished();
+            QFAIL("The inspection did not fail.");
+        } catch (const MKVInspectorError &error) {
+            QVERIFY(kind == error.kind());
+        } catch (const PlatformError &) {
+            QVERIFY(!kind);
+        }
+    }
+
+    void callsRunInTurn()
+    {
+        // The script leaves a file behind, which tells the other calls whether it has run.
+        const QString tool = fakeTool(
+            u"in-turn"_s, ": > \"$0.ran\"; echo '{\"tracks\":[{\"id\":4}]}'");
+        const QString mark = tool + u".ran"_s;
+        const QUrl file = QUrl::fromLocalFile(path(u"episode.mkv"_s));
+        QSemaphore allQueued;
+        MKVInspector inspector(ToolLocations{.bundledMkvmerge = tool});
+        QFuture<bool> ranEarly = inspector.runInTurn<bool>([&](const MKVInspector &) {
+            allQueued.acquire();
+            QThread::msleep(200); // time enough for a second worker to run the script
+            return QFile::exists(mark);
+        });
+        QFuture<MediaInspection> second = inspector.inspectAsync(file);
+        QFuture<MediaInspection> third = inspector.runInTurn<MediaInspection>(
+            [&](const MKVInspector &self) { return self.inspect(file); });
+        QFuture<QThread *> thread = inspector.runInTurn<QThread *>(
+            [](const MKVInspector &) { return QThread::currentThread(); });
+        // Released before any check: a failed one would leave the destructor waiting forever.
+        allQueued.release();
+        QVERIFY(!ranEarly.result());
+        QCOMPARE(second.result().tracks.size(), 1);
+        QCOMPARE(second.result().tracks[0].id, 4);
+        QCOMPARE(third.result(), second.result());
+        QVERIFY(thread.result() != QThread::currentThread());
+    }
+
+    void destructorWaitsForRunningCall()
+    {
+        QSemaphore running;
+        QFuture<int> future;
+        {
+            MKVInspector inspector(ToolLocations{});
+            future = inspector.runInTurn<int>([&](const MKVInspector &) {
+                running.release();
+                QThread::msleep(100);
+                return 7;
+            });
+            running.acquire(); // the call has begun before the inspector goes away
+        }
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.result(), 7);
     }
 };
 
